In the inventory's JSON output, a projector whose settings were read but which does not answer PJLink has empty health values and nothing to explain them. It looks the same as a projector that answered and simply does not report those values, so a script cannot tell a wrong PJLink password or a dead link from a missing feature. When the health read of a target ends in a link error, its JSON object should carry a "healthStatus" field with the same key the status row uses. Table output, CSV output and the exit status stay as they are.

The inventory makes two reads per target: the settings from the network module and, unless the settable form is asked for, the health over PJLink. The two can fail independently. When the settings are not read, the JSON object gets a "message" next to its cells. When the health read fails, nothing comparable happens. The health cells are "" for whatever the projector did not report, and all of them are "" when it did not answer PJLink, so the reason is lost before the object is stored in the array.

The reason does exist at that point. ReadHealthWith returns a HealthOfTarget for each address, and its reading holds the link error that ended it early, if there was one. Because addresses are collected in result order, health[i] belongs to results[i], so the loop can look the reason up by the same index it already uses for the cells. No further network traffic is needed.

For the wording I use fleet::StatusRow, whose "status" cell is documented as "read" or the link error's key. That gives scripts the same word that a status row gives for the same failure, and it avoids a second mapping from LinkError to text in this command. The position of that cell is not a constant I should hard-code, so the helper looks up "status" in fleet::StatusColumns() and takes the cell at that index. If the column were absent, the index would equal the number of columns. The comparison with row.size() then gives an empty result instead of an out-of-range access, provided the row is no longer than the column list.

I considered a new column for all three formats. The table, CSV and JSON share one column list, so that would widen every CSV file and table, and anyone who reads the CSV by position would notice. A line on standard error is the other candidate, but many projectors probably have PJLink switched off, and a large inventory would then print a warning for each of them although the command succeeded. A field in the JSON object is the narrowest way to pass the reason to scripts, and JSON is the format they parse by key.

The field appears only when there is something to tell, just as "message" does. An object for a projector whose health was read to its end therefore keeps exactly the keys it has now. I prefer that to writing "healthStatus": "read" everywhere, which would change every object to say that nothing went wrong. The name also keeps the value apart from the existing "status" key, which describes the settings read.

Take a projector whose settings are read but whose PJLink port does not answer. Today its object has "status": "read" and "" for "power", "lampHours", "errors" and "model", and it ends there. With the new lines the same object also has "healthStatus" holding the link error's key. Now take a projector that answers PJLink fully but reports no product name or maker, so that "model" is "". Its status cell is "read", HealthProblemOf returns an empty string, and the object is the same before and after.

A few cases sit between these two. A link that breaks halfway can leave some health cells filled and others empty; the field is then present beside the filled ones, which tells a script that the reading is incomplete. A target that fails both reads gets "message" first and "healthStatus" after it, since the two describe different connections. In the settable form the health vector is empty, so the index check skips the lookup. A health failure still does not touch the exit status, because an inventory whose settings were all read has done its main job, and changing that would break scripts that check the status.

A test should run the JSON form against a projector that serves its settings but not PJLink, and expect a non-empty "healthStatus", empty health cells and kExitOk. A second should use a PJLink responder that answers everything and check that the key is absent. It is also worth pinning that the CSV header does not contain "healthStatus". The comments about the index check and about the table's empty cells need a small update too, since the loop now uses the index twice and JSON says more than an empty cell.

@@ -5,10 +5,17 @@
  * health read over the same addresses, in the same order, adds the health columns. Each row and
  * its JSON object are built together from one column list, so every row needs at least as many
  * cells as there are columns. A target that was not read sets the exit status to kExitFailed but
- * still gets its row.
+ * still gets its row. A health read that a link error ended leaves the exit status alone; in JSON
+ * the target's object then names the error in "healthStatus".
  */
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "fleet/HealthReport.h"
 #include "fleet/InventoryRows.h"
 #include "tools/lanternactl/CommandHelp.h"
 #include "tools/lanternactl/Commands.h"
@@ -24,6 +31,26 @@
 namespace {
 
 constexpr std::string_view kInventoryCommandName = "inventory";
+
+// The JSON field that tells why a target's health was not read to its end.
+constexpr const char* kHealthStatusField = "healthStatus";
+// The column of a status row that tells how the health read ended, and its value when nothing
+// ended it early.
+constexpr std::string_view kStatusColumn = "status";
+constexpr std::string_view kStatusRead = "read";
+
+// The key of the link error that ended the health read of `target`, as a status row gives it;
+// empty when the health was read to its end.
+std::string HealthProblemOf(const fleet::HealthOfTarget& target) {
+    const auto columns = fleet::StatusColumns();
+    const auto found = std::find(columns.begin(), columns.end(), kStatusColumn);
+    const auto column = static_cast<std::size_t>(found - columns.begin());
+    const std::vector<std::string> row = fleet::StatusRow(target);
+    if (column >= row.size() || row[column] == kStatusRead) {
+        return {};
+    }
+    return row[column];
+}
 
 int RunInventory(CliContext& context, CliArgs args) {
     CParsedArgs parsed;
@@ -76,7 +103,7 @@
             addresses.push_back(result.report.address);
         }
         // Addresses are collected in result order, so health[i] belongs to results[i]; the index
-        // check in the loop relies on that.
+        // checks in the loop rely on that.
         health = ReadHealthWith(context, *pjlinkBook, addresses, jobs);
     }
     int status = kExitOk;
@@ -121,6 +148,14 @@
         if (!result.record) {
             object["message"] = result.report.message;
         }
+        // Empty health cells alone do not tell a projector that did not answer PJLink from one
+        // that does not report them, so the object names the link error when there was one.
+        if (index < health.size()) {
+            const std::string problem = HealthProblemOf(health[index]);
+            if (!problem.empty()) {
+                object[kHealthStatusField] = problem;
+            }
+        }
         array.push_back(std::move(object));
     }
     if (json) {
@@ -131,7 +166,8 @@
             PrintCsvRow(context.out, row);
         }
     } else {
-        // Only the table marks empty health cells as not reported; JSON and CSV keep them empty.
+        // Only the table marks empty health cells as not reported; JSON and CSV keep them empty,
+        // and JSON adds kHealthStatusField when a link error ended the health read.
         // The health cells are the last healthColumns of each row: with 3 health columns and 10
         // cells, cells 7 to 9 are checked.
         const std::size_t healthColumns = settable ? 0 : fleet::InventoryHealthColumns().size();
